An update on a nearly full disk ends badly. The package is requested without a look at the free space in the download folder, so a large download can run for a long time before a write fails, and the message then just says that the file cannot be written. If the last buffered bytes do not reach the disk, that goes unnoticed and the blame falls on the content of the package.

Refuse the download up front when the known free space is too small, and say how much is needed and how much is free. Report a write failure during or at the end of the download as what it is, naming the lack of space where that is the cause.

`download` opens the part file, creates the verifier and goes on to request the package. At that point it already knows how many bytes will come, because `package.size` is in the signed manifest. It never compares that number with the room on the disk. The user finds out only when a write fails, which for a large package can be far into the transfer.

The message is weak as well. When `FPart->write(chunk)` returns less than `chunk.size()`, the reason is that the file cannot be written. That is also what a failing disk would give, so the user gets no hint that freeing some space would help.

The third weakness is quieter. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. In `downloadFinished` the only thing that pushes them out is `FPart->close()`, which returns nothing. If the disk is full at that moment, the file on disk is too short and nobody notices here. The check that reads the file back probably catches it, but it then talks about the size or the hash, as if the server had sent something wrong.

Take a package of 50000000 bytes and a disk with 20000000 bytes free. Under the present lines the request goes out, about 20000000 bytes are fetched and stored, and then the reason is "het bestand … kan niet worden geschreven". Under the new lines `describeShortage` sees 20000000 against 50000000 before the request is made. The update ends at once with "De update is niet geïnstalleerd: in de map … is te weinig schijfruimte (nog nodig: 50000000 bytes, vrij: 20000000 bytes)."

The second example is a package of 9000 bytes on a disk that has 40000 bytes free at the start and is filled by another program before the transfer ends. The check up front passes, rightly. The 9000 bytes probably fit in the buffer of `QFile`, so `write` reports success. Today `close()` then loses them silently. With the new lines `flush()` returns false, the size on disk is 0, and the reason names 9000 bytes needed and 0 free.

The check up front has to come after the part file is opened, not before. Opening with `Truncate` empties whatever an interrupted run left under the same name, and that space is then available again. Measuring first could refuse a download that fits. The price is that an empty part file exists when the download is refused, so that branch removes it and resets `FPart` before it calls `finishUpdate`.

I considered reserving the space by resizing the part file to `package.size`. On many file systems that only makes a sparse file, so it guarantees nothing, and it would give a short download the right length on disk. Measuring is simpler and leaves the file holding exactly what has arrived. Since a measurement can be overtaken by other programs, the write failures still have to be handled properly, and both parts are needed.

Not every file system gives a usable answer. `QStorageInfo` can be invalid or not ready, and some network folders may report a total of 0 or less. In those cases `describeShortage` returns an empty text and the download goes ahead as it does now. Refusing because the room is unknown would break updates that work today. The comparison is `available >= needed`, so a package that fits exactly is accepted.

For a failed write I do not want to rely on the error code of `QFile`. A disk that fills up halfway through a chunk can give a short count without any error set. So `describeWriteError` measures again: it takes the size that the file has on disk, subtracts it from the package size and asks `describeShortage` about the difference. If there is enough room, the cause is something else and the existing text about the file stays as it is. A user quota that the file system does not count in its free space also ends up with that text, which is still true.

The size on disk comes from `QFileInfo` and not from `QFile::size()`. The latter tries to flush first and would give 0 when that fails, so the number of bytes still needed would be overstated. With `QFileInfo` the buffered bytes simply count as not yet written, which is what they are.

The verifier and the file are fed in two places: the `readyRead` handler and the part of `downloadFinished` that takes the last bytes. Both spell out the same two reasons. I would otherwise have to change the write failure twice, so I put the pair into `storeChunk`, which returns the reason or an empty text. The order stays the same: the verifier goes first, so surplus data is refused before it is written, with the same text about the announced number of bytes.

In the `readyRead` handler the order of the last two statements matters. `FRefused` has to be set before `reply->abort()`, because the abort runs `downloadFinished` at once and that resets `FPart` and `FVerifier`. With one reason coming back from `storeChunk`, there is a single place that assigns and aborts, and nothing follows it. The comment about this stays with it.

The explicit `flush()` belongs in the block that runs only without an earlier refusal and without a network error. After either of those the file is thrown away, so its last bytes do not matter, and a flush failure must not displace the real reason. The comment at `close()` says that closing writes out the buffered bytes for the later check. That is now the work of `flush()`, so the comment has to change, and so do the ones above `download` and `downloadFinished`.

A test for the check up front needs a small file system, for example a tmpfs of a few megabytes as download folder and a manifest that announces more than that. It should pin down that the outcome is `Failed`, that the server sees no request for the package and that no part file is left. For the flush, a test on Linux can place a symbolic link to `/dev/full` under the part file's name and offer a small package. The folder itself has room then, so the message should be the one about the file that cannot be written. An ordinary download into a folder with space should go through as before.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 using namespace Update;
@@ -78,6 +79,49 @@
         }
     }
     return text;
+}
+
+// Tells why the folder cannot take the given number of bytes; an empty text means that it can, or
+// that its room is not known. The folder has to exist.
+QString describeShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems, network folders among them, tell no size. That is no reason to refuse:
+    // the writing itself then shows whether the bytes fit.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    // What this user may still write, which can be less than what is free on the disk.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("in de map %1 is te weinig schijfruimte (nog nodig: %2 bytes, vrij: %3 bytes)")
+        .arg(folder, QString::number(needed), QString::number(available));
+}
+
+// Tells why writing to the part file failed; packageSize is the size the file should get. The
+// room is measured anew, because a disk that fills up halfway through a chunk gives a short count
+// without an error code.
+QString describeWriteError(const QFile &part, qint64 packageSize)
+{
+    // QFileInfo gives the size on disk. QFile::size() would try to flush once more and give 0 when
+    // that fails.
+    const QFileInfo info(part.fileName());
+    const QString shortage = describeShortage(info.absolutePath(), packageSize - info.size());
+    if (!shortage.isEmpty())
+        return shortage;
+    return QStringLiteral("het bestand %1 kan niet worden geschreven").arg(part.fileName());
+}
+
+// Hands a chunk of the download to the verifier and then to the part file. Returns the reason for
+// refusing the download, or an empty text when the chunk was taken. The file may still hold the
+// bytes in its buffer after that.
+QString storeChunk(const QByteArray &chunk, const Package &package, DownloadVerifier &verifier, QFile &part)
+{
+    if (!verifier.add(chunk))
+        return QStringLiteral("de server levert meer dan de aangekondigde %1 bytes").arg(package.size);
+    if (part.write(chunk) != chunk.size())
+        return describeWriteError(part, package.size);
+    return QString();
 }
 
 } // namespace
@@ -352,7 +396,8 @@
 }
 
 // Writes under the name with ".part" added; downloadFinished gives the file its final name after
-// the checks have passed. This method returns as soon as the request is under way.
+// the checks have passed. Nothing is requested when the download folder is known to have too
+// little room for the package. This method returns as soon as the request is under way.
 void WebUpdate::download(const Package &package)
 {
     const QDir folder(FSettings.downloadFolder);
@@ -378,6 +423,15 @@
         finishUpdate({Outcome::Failed, QStringLiteral("Het bestand %1 kan niet worden geschreven.").arg(FPart->fileName()),
                       {}});
         FPart.reset();
+        return;
+    }
+    // Measured after the open, because truncating has freed the room that the part file of an
+    // interrupted run took.
+    const QString shortage = describeShortage(folder.absolutePath(), package.size);
+    if (!shortage.isEmpty()) {
+        FPart->remove();
+        FPart.reset();
+        finishUpdate({Outcome::Failed, QStringLiteral("De update is niet geïnstalleerd: %1.").arg(shortage), {}});
         return;
     }
     // Gets the same chunks as the file, so data beyond the announced size is noticed while it
@@ -393,19 +447,13 @@
         // Data that still arrives after a refusal, or when the part file is gone, is left alone.
         if (!FPart || !FRefused.isEmpty())
             return;
-        const QByteArray chunk = reply->readAll();
-        if (!FVerifier->add(chunk)) {
-            // Set before abort(), which runs downloadFinished at once and has it read the reason.
-            // After that FPart and FVerifier have been reset, so the code has to return without
-            // touching them.
-            FRefused = QStringLiteral("de server levert meer dan de aangekondigde %1 bytes").arg(FPackage.size);
-            reply->abort();
-            return;
-        }
-        if (FPart->write(chunk) != chunk.size()) {
-            FRefused = QStringLiteral("het bestand %1 kan niet worden geschreven").arg(FPart->fileName());
-            reply->abort();
-        }
+        const QString reason = storeChunk(reply->readAll(), FPackage, *FVerifier, *FPart);
+        if (reason.isEmpty())
+            return;
+        // Set before abort(), which runs downloadFinished at once and has it read the reason.
+        // After that FPart and FVerifier have been reset, so nothing may touch them here any more.
+        FRefused = reason;
+        reply->abort();
     });
     // The total comes from the manifest, as the server need not announce a size.
     connect(reply, &QNetworkReply::downloadProgress, this,
@@ -424,8 +472,9 @@
     }
 }
 
-// Runs once the transfer has ended, well or badly. It takes the last bytes, closes the part file
-// and tests in order the reason for refusal, the network error, the status and the content; a file
+// Runs once the transfer has ended, well or badly. It takes the last bytes, writes out what is
+// still buffered and closes the part file. Then it tests in order the reason for refusal, which
+// includes a failure to write those bytes, the network error, the status and the content; a file
 // that passes is renamed and handed to install().
 void WebUpdate::downloadFinished()
 {
@@ -440,16 +489,16 @@
     // download would seem too short.
     if (FRefused.isEmpty() && reply->error() == QNetworkReply::NoError) {
         const QByteArray rest = reply->readAll();
-        if (!rest.isEmpty()) {
-            if (!FVerifier->add(rest))
-                FRefused = QStringLiteral("de server levert meer dan de aangekondigde %1 bytes").arg(FPackage.size);
-            else if (FPart->write(rest) != rest.size())
-                FRefused = QStringLiteral("het bestand %1 kan niet worden geschreven").arg(FPart->fileName());
-        }
+        if (!rest.isEmpty())
+            FRefused = storeChunk(rest, FPackage, *FVerifier, *FPart);
+        // close() does not tell whether the buffered bytes reached the disk. Without this test a
+        // full disk would show up below as a package with the wrong content.
+        if (FRefused.isEmpty() && !FPart->flush())
+            FRefused = describeWriteError(*FPart, FPackage.size);
     }
     const QString partPath = FPart->fileName();
-    // Closing writes out the buffered bytes, which the check below reads back from disk, and
-    // Windows does not rename an open file.
+    // The check below reads the file back from disk under its name, and Windows does not rename an
+    // open file.
     FPart->close();
     FPart.reset();
     // Takes off the five characters of ".part": "a.msi.part" becomes "a.msi".
